The author tests hold the built qxauthor program to much less than the in-process runs. A spawned run throws away its exit status and mixes output text with error text, and the last test only asks for a non-zero status when a patch file is missing. A fault in how the program passes on its status or its two streams could go unnoticed.

The built program should be checked for the same status, output and error text as the in-process command for help, usage errors, refused signing keys and apply outcomes. It should also complete a whole folder update by itself, and the progress test should check exit status and quiet runs on a pipe.

The tests reach qxauthor in two ways. Author calls RunAuthor with two string streams and returns a Result with the status, the output text and the error text. RunOnTerminal and the std::system calls start the real program from QX_BINARY_DIR. The first way gives precise answers and the second gives vague ones, although the second is what a user or a script actually runs.

RunOnTerminal loses information in two places. It calls waitpid with a null status pointer, so how the program ended is dropped. It also duplicates the same descriptor onto 1 and 2, so on a pipe there is a single text in which output and error can no longer be told apart. A case in ProgressShowsOnATerminalOnly therefore passes as long as the right words arrive, whatever the exit status is and whichever stream carried them.

ProgramRunsFromTheBuild is weak in a different way. It expects std::system to return 0 for --help and something other than 0 for apply with /nonexistent.rtp. The command's contract separates 1, a failed operation, from 2, a usage error, and scripts depend on that difference. The present check cannot see it, and it sends the error text to /dev/null.

A concrete input shows this. Suppose the program ended apply /nonexistent.rtp with status 2 while RunAuthor returned 1. On Linux std::system would return 512 instead of 256, both differ from 0, and EXPECT_NE passes. With the new check the same arguments go through Author first, and the built program must then match that result. A status of 2 against 1 fails, and so does any difference in either text.

A second example is the "pipe" case of the progress test. If the program wrote its "2 modified" summary to the error stream, today's merged text would still contain it and the check would pass. Under the new lines the summary is looked up in r.out, which on pipes holds only descriptor 1, so the misplaced summary fails. If the program wrote everything correctly and then ended with status 1, today's case would pass as well, while the new EXPECT_EQ(r.status, 0) catches it.

So I want one way of running the program that returns the same Result as Author. RunProgram replaces RunOnTerminal and sits next to Author, because tests near the top of the file need it too. On pipes it makes one pipe per stream and fills out and err separately. On a pseudo terminal both streams share the one device, as they do in a user's shell, so all the text lands in out and err stays empty.

Two pipes bring a hazard that one pipe does not have. If I read output to its end and only then read error, a program that fills the error pipe blocks, never closes its output, and the test hangs. I therefore wait on both descriptors with poll and read whichever is ready. A stream that has ended has its entry set to a negative descriptor, which poll ignores, and the loop stops when both have ended. Redirecting into temporary files would also avoid the hang, but then the "pipe" case would no longer run on a pipe.

The terminal needs some care as well. Once the last slave descriptor is closed, a read on the master fails on Linux instead of returning 0, so any result of 0 or less has to count as the end. The present loop already stops on that condition and I keep it. I read only when a process was really started, since a master whose slave never opened could otherwise make the read wait forever.

The status starts at -1 and changes only when waitpid reports a normal exit. A program that could not be spawned, or that was killed by a signal, therefore never looks like one of 0, 1 or 2. That also replaces the "<no terminal>" text: a failed setup now shows up as a wrong status, which every user of RunProgram checks directly or through the comparison.

For most cases I prefer comparing with the in-process result to writing the expected text a second time. ExpectProgramAgrees takes the arguments and the Result that Author gave, runs the program on pipes and compares all three fields. The existing assertions still say what is right, and the comparison says that the program passes it on unchanged. It suits runs that change nothing: the help texts, the usage errors and the refused signing keys. The check that x.sig does not exist comes after that loop, so it now covers the program's refusals too.

Apply is different because a successful run changes the folder, so a second run on the same folder would report that it is already up to date. In that test I run each case twice, once in process and once with the built program, and rebuild the work folder before each run. The exact texts for out and err in the table then hold for both, and the trace names which of the two runs failed.

I do not compare the complete output of rtpatch. Its summary probably stays the same from run to run, but I would have to check that it holds no time or rate before relying on it. The progress test therefore keeps its searches for known pieces of text, now with the exit status. I also add a quiet run on a pipe, which fills in the fourth combination of terminal and -q: no progress, no carriage return and no summary.

ProgramRunsFromTheBuild becomes a real end-to-end test. The program builds a patch from two small trees and applies it to a copy of the old one, and Snapshot must then equal the new tree. After that come a call without a command, an unknown command and the missing patch file. Each must fail in process and agree with the program. The --help check stays, and none of this goes through a shell any more, so quoting of the build folder's path stops mattering.

The comparison assumes that the program's main function hands its arguments, std::cout and std::cerr to RunAuthor and returns the result. The description of RunAuthor as the function that runs a qxauthor command line makes that very likely, and this is exactly the property worth pinning down. The cost is a few dozen short process starts, which is small next to generating an RSA key. <cstdlib> stays because the pseudo terminal functions come from it, and poll needs <poll.h>.

@@ -4,8 +4,9 @@
  * expect status 0 for success, 1 for a failed operation and 2 for a usage error. Signatures are
  * checked twice: once by Verify, which repeats the patcher's Crypto++ steps, and once by
  * VerifyFileSignature itself. Patches are built from trees written by the rtpatch testing helpers,
- * and the patched folders are compared with Snapshot. RunOnTerminal spawns the program on a pseudo
- * terminal or a pipe to see how its progress output changes.
+ * and the patched folders are compared with Snapshot. RunProgram spawns the built program on pipes
+ * or on a pseudo terminal and returns the same kind of result as an in-process run;
+ * ExpectProgramAgrees holds the built program to what the in-process run gave.
  */
 #include <cryptopp/files.h>
 #include <cryptopp/filters.h>
@@ -13,6 +14,7 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +41,8 @@
 
 using namespace qx::rtpatch::testing;
 
-// One in-process run: the exit status and the whole text written to the output and error streams.
+// One run, in process or of the built program: the exit status and the whole text written to the
+// output and error streams.
 struct Result {
   int status;
   std::string out, err;
@@ -49,6 +52,82 @@
   std::ostringstream out, err;
   int status = RunAuthor(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs the built qxauthor as a process of its own. On pipes the output and error texts are kept
+// apart; on a pseudo terminal both streams share it, as in a user's shell, and all text is in
+// `out`. The status is -1 when the program was not started or did not exit by itself.
+Result RunProgram(const Args& args, bool terminal = false) {
+  Result result{-1, "", ""};
+  // The ends read here and the ends given to the program: [0] for output, [1] for error.
+  int readEnds[2] = {-1, -1}, writeEnds[2] = {-1, -1};
+  if (terminal) {
+    // Opens the master side of a pseudo terminal; grantpt and unlockpt are needed before its slave
+    // can be opened by name.
+    readEnds[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (readEnds[0] >= 0 && ::grantpt(readEnds[0]) == 0 && ::unlockpt(readEnds[0]) == 0) {
+      writeEnds[0] = ::open(::ptsname(readEnds[0]), O_RDWR | O_NOCTTY);
+    }
+  } else {
+    for (int i : {0, 1}) {
+      int ends[2];
+      if (::pipe(ends) != 0) break;
+      readEnds[i] = ends[0];
+      writeEnds[i] = ends[1];
+    }
+  }
+  const int outputEnd = writeEnds[0], errorEnd = terminal ? writeEnds[0] : writeEnds[1];
+  pid_t pid = -1;
+  if (outputEnd >= 0 && errorEnd >= 0) {
+    std::vector<std::string> all = {QX_BINARY_DIR "/bin/qxauthor"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errorEnd, 2);
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  for (int end : writeEnds) {
+    if (end >= 0) ::close(end);
+  }
+  // Both streams are read as text arrives, so the program never blocks on a full pipe. poll passes
+  // over a negative descriptor, which marks a stream that has ended.
+  std::string* const texts[2] = {&result.out, &result.err};
+  pollfd waiting[2] = {{readEnds[0], POLLIN, 0}, {readEnds[1], POLLIN, 0}};
+  while (pid > 0 && (waiting[0].fd >= 0 || waiting[1].fd >= 0)) {
+    if (::poll(waiting, 2, -1) < 0) break;
+    for (int i : {0, 1}) {
+      if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        waiting[i].fd = -1;  // the end of a pipe, or the error a terminal gives once it is closed
+      }
+    }
+  }
+  for (int end : readEnds) {
+    if (end >= 0) ::close(end);
+  }
+  // Reaps the child only after all its output has been read.
+  int state = 0;
+  if (pid > 0 && ::waitpid(pid, &state, 0) == pid && WIFEXITED(state)) result.status = WEXITSTATUS(state);
+  return result;
+}
+
+// Expects the built program to give the status and both texts that the in-process run gave. For
+// runs that change nothing, so that the second one finds what the first one found.
+void ExpectProgramAgrees(const Args& args, const Result& inProcess) {
+  SCOPED_TRACE("built program: " + testing::PrintToString(args));
+  const Result program = RunProgram(args);
+  EXPECT_EQ(program.status, inProcess.status);
+  EXPECT_EQ(program.out, inProcess.out);
+  EXPECT_EQ(program.err, inProcess.err);
 }
 
 // Verifies the way the patcher does: the key file and the signature file are
@@ -86,10 +165,12 @@
 TEST(Author, EveryCommandHasHelp) {
   Result overview = Author({"--help"});
   EXPECT_EQ(overview.status, 0);
+  ExpectProgramAgrees({"--help"}, overview);
   for (const Command_t& c : Commands()) {
     EXPECT_NE(overview.out.find(c.name), std::string::npos) << c.name;
     Result help = Author({c.name, "--help"});
     EXPECT_EQ(help.status, 0) << c.name;
+    ExpectProgramAgrees({c.name, "--help"}, help);
     EXPECT_EQ(help.out.rfind(std::string("usage: qxauthor ") + c.name, 0), 0u) << help.out;
     // Only commands whose help offers --level must also name the builder's default compression
     // settings.
@@ -129,6 +210,7 @@
     Result r = Author(args);
     EXPECT_EQ(r.status, 2) << args[0] << " " << r.err;
     EXPECT_FALSE(r.err.empty());
+    ExpectProgramAgrees(args, r);
   }
 }
 
@@ -208,10 +290,12 @@
       {dir / "none.key", "cannot open"},
   };
   for (const auto& r : refused) {
-    const Result result = Author({"sign", "--key", r.key, "--out", dir / "x.sig", dir / "V1-V2.CHK"});
+    const Args args = {"sign", "--key", r.key, "--out", dir / "x.sig", dir / "V1-V2.CHK"};
+    const Result result = Author(args);
     EXPECT_EQ(result.status, 1) << r.key;
     EXPECT_NE(result.err.find(r.key), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+    ExpectProgramAgrees(args, result);
   }
   // None of the refused signings leaves an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.sig"));
@@ -302,58 +386,20 @@
        "qxauthor apply: a.bin: file to patch is missing (code 15)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = dir / "work";
-    // Each case starts from an empty work folder so that the result of one case does not carry
-    // into the next.
-    std::filesystem::remove_all(folder);
-    WriteTree(folder, c.folder);
-    const Result r = Author({"apply", dir / c.patch, folder});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
-}
-
-// Runs the built qxauthor with its output and error streams on a pseudo
-// terminal, or on a pipe; all it wrote.
-std::string RunOnTerminal(const Args& args, bool terminal) {
-  int master = -1, slave = -1, pipeFds[2] = {-1, -1};
-  if (terminal) {
-    // Opens the master side of a pseudo terminal; grantpt and unlockpt are needed before its slave
-    // can be opened by name.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  } else if (::pipe(pipeFds) == 0) {
-    master = pipeFds[0];
-    slave = pipeFds[1];
-  }
-  // If either end is missing the program is not run, and the returned text matches no expectation.
-  if (master < 0 || slave < 0) return "<no terminal>";
-  std::vector<std::string> all = {QX_BINARY_DIR "/bin/qxauthor"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard output and standard error both go to the same terminal or pipe, so the text
-  // interleaves them.
-  posix_spawn_file_actions_adddup2(&actions, slave, 1);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(slave);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; spawned == 0 && (n = ::read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(master);
-  // Reaps the child only after all its output has been read.
-  if (spawned == 0) ::waitpid(pid, nullptr, 0);
-  return text;
+    for (const bool built : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (built ? ", built program" : ", in process"));
+      const std::string folder = dir / "work";
+      // Each run starts from an empty work folder so that the result of one run does not carry
+      // into the next.
+      std::filesystem::remove_all(folder);
+      WriteTree(folder, c.folder);
+      const Args args = {"apply", dir / c.patch, folder};
+      const Result r = built ? RunProgram(args) : Author(args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
+  }
 }
 
 TEST(Author, ProgressShowsOnATerminalOnly) {
@@ -370,27 +416,49 @@
       {"terminal", true, {}, true},
       {"pipe", false, {}, false},
       {"terminal, quiet", true, {"-q"}, false},
+      {"pipe, quiet", false, {"-q"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Args args = {"rtpatch"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {dir / "old", dir / "new", dir / "p.rtp"});
-    const std::string text = RunOnTerminal(args, c.terminal);
+    const Result r = RunProgram(args, c.terminal);
+    const std::string text = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << text;
     EXPECT_EQ(text.find("p.rtp: 2/2 files, 0.5 of 0.5 MB") != std::string::npos, c.progress) << text;
     // The carriage return that redraws the progress line appears only when progress is shown.
     EXPECT_EQ(text.find('\r') != std::string::npos, c.progress) << "no control characters off a terminal: " << text;
-    // The summary line is printed whenever -q is not given, on a terminal or on a pipe.
-    EXPECT_EQ(text.find("2 modified") != std::string::npos, c.options.empty()) << text;
+    // The summary line is printed whenever -q is not given, on a terminal or on a pipe; on a pipe
+    // it must come from the output stream, not the error stream.
+    EXPECT_EQ(r.out.find("2 modified") != std::string::npos, c.options.empty()) << text;
   }
 }
 
 TEST(Author, ProgramRunsFromTheBuild) {
-  const std::string program = QX_BINARY_DIR "/bin/qxauthor";
-  // system returns 0 only when the shell and the program both exit with status 0.
-  EXPECT_EQ(std::system((program + " --help > /dev/null").c_str()), 0);
-  // A missing patch file must end with a non-zero status; its error text is thrown away.
-  EXPECT_NE(std::system((program + " apply /nonexistent.rtp 2> /dev/null").c_str()), 0);
+  EXPECT_EQ(RunProgram({"--help"}).status, 0);
+
+  // A whole update made by the built program alone: one process builds the patch, another one
+  // applies it.
+  qx::test::TempDir dir;
+  const Tree old = {{"a.bin", Binary(20000, 1)}, {"b.txt", "b"}};
+  WriteTree(dir / "old", old);
+  WriteTree(dir / "new", {{"a.bin", Edited(Binary(20000, 1), 2)}, {"c/d.txt", "d"}});
+  WriteTree(dir / "work", old);
+  const Result made = RunProgram({"rtpatch", "-q", dir / "old", dir / "new", dir / "p.rtp"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Result applied = RunProgram({"apply", dir / "p.rtp", dir / "work"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(Snapshot(dir / "work"), Snapshot(dir / "new"));
+
+  // No command, an unknown command and a missing patch file: the program must fail with the same
+  // status and say the same as the command does in process.
+  const Args failing[] = {{}, {"frobnicate"}, {"apply", "/nonexistent.rtp"}};
+  for (const Args& args : failing) {
+    const Result r = Author(args);
+    EXPECT_NE(r.status, 0) << testing::PrintToString(args);
+    ExpectProgramAgrees(args, r);
+  }
 }
 
 }  // namespace
